The number of jobs allowed to hold their output files at once is worked out from the descriptor limit with a fixed allowance for the rest of the process. A program started with many descriptors already open is therefore promised more jobs than it has room for, and those jobs can run out of descriptors. Where the system lists a process's open descriptors, take them into account. Ordinary runs should get the same number as today.

`jobsWithinDescriptors` reads the soft `RLIMIT_NOFILE`, subtracts `kReserved` (64) and divides by `kPerJob` (10). The 64 is a guess at what the rest of the program keeps open. It says nothing about what the process really has open, and a process inherits descriptors from whatever starts it. With a limit of 256 and 150 descriptors in use, the present expression gives (256 - 64) / 10 = 19 jobs. Those may want 190 descriptors, while only 106 are free. The overlapped runner keeps this figure as its bound on held jobs, so an answer that is too high probably shows up as output files that cannot be created.

I keep 64 as the floor and raise the reserve only when the count calls for it: the larger of 64 and the descriptors in use plus 32 that the program may still open. In the example the reserve becomes 182 and the answer is 74 / 10 = 7 jobs, which together with the 150 and the 32 need 252 descriptors and fit. With a limit of 1024 and 5 descriptors in use, the reserve stays at 64 and the answer stays at 96. Nothing changes until more than 32 are in use. Simply adding the count to 64 would lower the answer for ordinary runs too, because the 64 already covers the program's own descriptors.

For the count I read `/dev/fd` instead of probing every number below the limit with `fcntl`. The limit can be a million or more on some systems, and a probe of each number would be slow for a figure that is nearly always small. Raising the soft limit towards the hard one would also make room, but it changes the state of the whole process from a function that only answers a question, so I leave the limit alone.

Some details of the count matter. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, so a descriptor numbered at or above the limit takes no usable room and is skipped. The descriptor that reads the directory is skipped as well, as it is closed before the function returns. The entries "." and ".." do not parse as numbers. If `/dev/fd` cannot be opened, the count is 0 and the answer is today's, with one exception: `EMFILE` means that the table is full, so the helper returns the limit itself and the answer becomes 1. The count is a snapshot, so the 32 has to cover whatever the rest of the program opens later.

The Windows branch and the unlimited case still return the largest value, and no signature changes. A test should set a soft limit of 256, duplicate a descriptor until 150 are in use, and expect 7 where `/dev/fd` lists them all. It should then close the duplicates and expect 19 again, provided that at most 32 remain open. A third check can fill the table and expect 1.

@@ -1,15 +1,47 @@
 #include "job/output_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "job/job_messages.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/resource.h>
 #endif
 
 namespace tormil {
+
+#ifndef _WIN32
+namespace {
+
+// How many descriptors numbered below limit the process has open, those it
+// was started with included. RLIMIT_NOFILE bounds the number of a new
+// descriptor, so one numbered at or above it takes no room. 0 where the
+// system does not list them.
+std::size_t descriptorsInUse(std::size_t limit) {
+    DIR* directory = opendir("/dev/fd");
+    if (directory == nullptr) {
+        return errno == EMFILE ? limit : 0;  // EMFILE: every one is in use
+    }
+    const auto own = static_cast<unsigned long>(dirfd(directory));
+    std::size_t inUse = 0;
+    while (const dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(entry->d_name, &end, 10);
+        const bool isNumber = end != entry->d_name && *end == '\0';
+        if (isNumber && number < limit && number != own) {
+            ++inUse;
+        }
+    }
+    closedir(directory);
+    return inUse;
+}
+
+}  // namespace
+#endif
 
 OutputSink OutputSink::inTurn() {
     return OutputSink(false, nullptr, nullptr);
@@ -121,15 +153,18 @@
 #else
     // A job holds at most four files, two descriptors each, and has one
     // more open while it reads and one while it writes; the rest of the
-    // program keeps a few dozen.
+    // program keeps a few dozen. A program started with many descriptors
+    // open reserves those, and room for what it still opens itself.
     constexpr std::size_t kPerJob = 10;
     constexpr std::size_t kReserved = 64;
+    constexpr std::size_t kStillToOpen = 32;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return static_cast<std::size_t>(-1);
     }
     const auto open = static_cast<std::size_t>(limit.rlim_cur);
-    return open > kReserved + kPerJob ? (open - kReserved) / kPerJob : 1;
+    const std::size_t reserved = std::max(kReserved, descriptorsInUse(open) + kStillToOpen);
+    return open > reserved + kPerJob ? (open - reserved) / kPerJob : 1;
 #endif
 }
 
